A long send on a Windows serial port holds up everything else. Bytes that arrive while it runs are not picked up until the whole batch is out, and a close that comes just before the write starts cancels nothing, so the caller waits for that write to finish or time out. Incoming data should keep being handed on during a long send, and closing should return promptly whenever it happens. Bytes, their order and the wording of failure messages must stay as they are. A stalled long send may be reported as failed sooner than today.

The I/O thread runs one loop that does both directions. On each pass it swaps out everything in `toSend` and gives all of it to a single `WriteFile`, and only then does it reach `ReadFile`. As long as that one write runs, nothing is read, however much arrives in the meantime.

The cost follows from the line speed. The comment beside `kWriteMsPerByte` puts a byte at 1.04 ms at 9600 baud, so a queue of 1000 bytes keeps the thread inside `WriteFile` for roughly a second on a port that completes writes at line speed. A reply that starts early in that second sits in the driver until the end of it, and if enough arrives, the driver's input buffer can probably overflow and lose bytes.

Closing suffers from the same long write in a different way. `stopIo` sets `stop`, calls `CancelSynchronousIo` once and then joins. That cancel only affects a call that is already in progress. If the thread has passed the `while (!shared->stop)` check but has not yet entered `WriteFile`, the cancel finds nothing, the write starts afterwards, and `join` waits it out.

How long that takes depends on the port. `kWriteGraceMs` and `kWriteMsPerByte` are probably what the port's write timeouts are set from, so 100 queued bytes on a stalled port mean up to 2000 + 200 = 2200 ms of waiting. The adapter exists so that the user-interface thread does not wait on the port, and closing most likely runs on that thread, so the window would freeze for that time.

For the receiving side I send the batch in slices of at most `kWriteSlice` bytes, which I set to 128, or about 133 ms of line time. `out` moves outside the loop and `sent` records how far it has got. The queue is swapped in again only when the current batch is finished, so anything queued later still goes out after it and the order holds.

Between two slices an ordinary read would be wrong, because with nothing to deliver it may wait up to `kReadWaitMs` and put a 10 ms hole into the outgoing data at every seam. So I ask the driver first: `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of unread bytes. If it is zero, the loop goes straight on to the next slice, and otherwise the read returns at once with what is there. The existing status probe makes the same call, so both places use one small helper, `bytesWaiting`.

I consider overlapped I/O, which would let a read and a write run at the same time. It would mean opening the port differently and rewriting the whole loop along with its handling of cancelled calls and lost devices. Slices solve the problem within the present design. A second thread for writing does not help either, since synchronous calls on one handle are probably serialised by the system anyway.

Slicing alone does not close the gap in `stopIo`; it only shortens the write that a missed cancel leaves running, to 2256 ms at worst on a stalled port. Another check of `stop` right before `WriteFile` would merely narrow the window. Instead `stopIo` repeats the cancel until the thread has ended, waiting on the thread handle for `kCancelRetryMs`, 5 ms, between attempts. If the wait itself fails, the loop ends and `join` does what it does now.

Repeating the cancel should be harmless for the thread, because `stop` is set before the first attempt. Whichever port call gets interrupted, the thread goes through `fail` and returns. I expect `fail` to stay silent once `stop` is set, since a cancelled read already takes that path today, but this is worth confirming. Between slices the loop condition also sees `stop`, so the rest of a long batch is dropped without another write.

Take 1000 bytes with an answer arriving after 200 ms. At present there is one write of 1000 bytes, and the answer is read after about 1040 ms. With slices there are seven writes of 128 bytes and one of 104, with a look at the input after each of the first seven. The answer is found after the second slice, at about 267 ms, and is passed on from there.

The message for an incomplete write has to keep counting over the whole batch. If the third slice stops after 50 bytes, `sent + written` gives 306, and the text says 306 of 1000 bytes sent, just as one large write would. What does change is the time limit: it now applies to each slice, so that stall is reported after 2256 ms in the slice instead of when the 4000 ms allowed for the full batch are used up. The present comment says only a broken port reaches that limit, so I accept this. A status failure between slices is also reported as a loss right there, with the system's text.

A test needs a port whose far end it controls. It should queue well over 128 bytes, have the far end answer during the send, and check that `dataArrived` comes before the far end has the whole batch, and that the batch arrives complete and in order. Batches of exactly 128 and 129 bytes cover the seam. For closing, the useful check is to call `write` and `close` in quick succession many times against a far end that does not drain, with a bound on each `close` well below two seconds. Since the missed cancel depends on timing, such a test can only make a regression likely to show, not certain.

@@ -23,12 +23,20 @@
 constexpr DWORD kWriteGraceMs = 2000;
 constexpr DWORD kWriteMsPerByte = 2; // a byte takes 1.04 ms at 9600 baud, 8N1
 constexpr DWORD kReadChunk = 4096;
+// The most that goes out in one write. Nothing is read while a write runs, so a longer
+// batch is sent in slices, and what has come in is fetched between two of them.
+constexpr qsizetype kWriteSlice = 128; // about 133 ms at 9600 baud, 8N1
+
+// How long a close waits for the I/O thread to end before it cancels the thread's port
+// call again.
+constexpr DWORD kCancelRetryMs = 5;
 
 // A device that goes away while open does not always make reads fail: they may come back
 // empty, as if no byte had come. Two signs tell it apart from a quiet line:
 // - the port's status can no longer be read (ClearCommError fails): asked after empty
-//   reads, at most every kStatusProbeInterval. Under Wine a hung-up pseudo-terminal
-//   does this ("not ready"), its empty reads burning the processor meanwhile;
+//   reads, at most every kStatusProbeInterval, and between the slices of a long batch.
+//   Under Wine a hung-up pseudo-terminal does this ("not ready"), its empty reads
+//   burning the processor meanwhile;
 // - reads no longer wait: a read with nothing to deliver waits kReadWaitMs for a first
 //   byte, and one that comes back empty in well under that did not wait at all. Once
 //   reads have waited as asked, empty reads that return at once for kGoneAfter mean the
@@ -64,6 +72,17 @@
     default:
         return {};
     }
+}
+
+// How many received bytes the driver holds for the next read; no value when the port's
+// status cannot be read (GetLastError() has the reason).
+std::optional<DWORD> bytesWaiting(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status))
+        return std::nullopt;
+    return status.cbInQue;
 }
 
 bool isMissingOrBusy(DWORD code)
@@ -224,9 +243,10 @@
     return bytes;
 }
 
-// The I/O thread: sends what is queued, then reads for at most kReadWaitMs, until told to
-// stop or the port fails. It never touches the adapter's members, only `shared`, and
-// reaches the adapter through queued calls, which Qt drops once the adapter is gone.
+// The I/O thread: sends what is queued, a slice at a time, fetching between two slices
+// what has arrived, then reads for at most kReadWaitMs, until told to stop or the port
+// fails. It never touches the adapter's members, only `shared`, and reaches the adapter
+// through queued calls, which Qt drops once the adapter is gone.
 void WinSerialPortAdapter::ioLoop(std::shared_ptr<Shared> shared, quint64 generation)
 {
     auto fail = [&](const QString& cause) {
@@ -243,23 +263,38 @@
     Clock::time_point statusProbedAt = Clock::now();
 
     char buffer[kReadChunk];
+    QByteArray out;     // the batch being sent
+    qsizetype sent = 0; // how many of its bytes are out
     while (!shared->stop) {
-        QByteArray out;
-        {
+        if (sent == out.size()) {
+            out.clear();
+            sent = 0;
             QMutexLocker lock(&shared->mutex);
             out.swap(shared->toSend);
         }
         if (!out.isEmpty()) {
+            const DWORD slice = DWORD(qMin<qsizetype>(out.size() - sent, kWriteSlice));
             DWORD written = 0;
-            if (!WriteFile(shared->port, out.constData(), DWORD(out.size()), &written, nullptr)) {
+            if (!WriteFile(shared->port, out.constData() + sent, slice, &written, nullptr)) {
                 fail(windowsErrorText(GetLastError()));
                 return;
             }
-            if (written != DWORD(out.size())) {
+            if (written != slice) {
                 fail(QStringLiteral("a write did not complete (%1 of %2 bytes sent)")
-                         .arg(written)
+                         .arg(sent + written)
                          .arg(out.size()));
                 return;
+            }
+            sent += written;
+            if (sent < out.size()) {
+                // A read with nothing to deliver would wait and leave a gap in the batch.
+                const std::optional<DWORD> waiting = bytesWaiting(shared->port);
+                if (!waiting) {
+                    fail(windowsErrorText(GetLastError()));
+                    return;
+                }
+                if (*waiting == 0)
+                    continue;
             }
         }
         DWORD got = 0;
@@ -272,9 +307,7 @@
             const Clock::time_point now = Clock::now();
             if (now - statusProbedAt >= kStatusProbeInterval) {
                 statusProbedAt = now;
-                DWORD errors = 0;
-                COMSTAT status{};
-                if (!ClearCommError(shared->port, &errors, &status)) {
+                if (!bytesWaiting(shared->port)) {
                     fail(windowsErrorText(GetLastError()));
                     return;
                 }
@@ -358,7 +391,13 @@
         return;
     m_shared->stop = true;
     if (m_io.joinable()) {
-        CancelSynchronousIo(pthread_gethandle(m_io.native_handle()));
+        const HANDLE thread = pthread_gethandle(m_io.native_handle());
+        // A cancel only ends a call already in progress. The thread may have looked at
+        // `stop` just before it was set and be about to start one, so the cancel is
+        // repeated until the thread has ended.
+        do {
+            CancelSynchronousIo(thread);
+        } while (WaitForSingleObject(thread, kCancelRetryMs) == WAIT_TIMEOUT);
         m_io.join();
     }
     PurgeComm(m_shared->port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
